Writing a document's record into its list row loses typed text and hides failures. Numeric-looking text such as «001» is stored as a number, and a record can be marked saved although one of its cells was refused.

Store every attribute, file name and sheet name as typed, with numbers only in the two sheet-number columns, and have `AttribToSpis` honour the number format it is given. If a cell cannot be written, stop there, show one message naming the column, and keep all earlier saved values. `AttribsToSPIS` must return whether the row was written, because callers already depend on that.

The comment at the top of the writer promises that every value is stored and shown as typed. The calls below it keep only half of that promise. `setValueLiteral` never turns a text into a formula, so «=СУММ(1)» is safe, but by its declaration it still turns a numeric text into a number unless the cell's format is "@". The loop over `kDirect` sets no number format before writing, so what is stored depends on whatever format the cell happens to have.

The title-page columns show that a text format was meant. `AttribsToSPIS` passes `u"@"_s` to `AttribToSpis` for each of them, and `AttribToSpis` discards it with `Q_UNUSED(sNumberFormat)`. The only format it ever sets is "0", for «НомЗаглЛиста» and «КолЛистовДокумента». The class declaration describes the wanted state: list cells hold texts, except those two columns, and the cell takes the number format first.

Take a change number typed as «01», in a cell under the General format. Today the cell under «Изм» receives the number 1, the leading zero is gone, and the heading's "Изм. <n>" formula then has only 1 to show. With "@" set first, the cell holds the text «01» and the formula can show it as typed. A value such as «АБВГ.301.001» comes out the same either way, because it is not numeric.

The sheet name matters more than it seems. A list row is keyed by the worksheet's name in the column «Лист», and that cell is written with the same bare `setValueLiteral`. A worksheet called «001» is therefore written as the number 1, and a later lookup by name would probably miss its row. So «Файл» and «Лист» need the text format as much as the attributes do.

The second problem is the saved values. `SetSaved` runs right after each cell, while the rest of the row is still to come. If a write under «Фирма» throws, the record already counts every column before it as saved, although the operation as a whole has failed.

For the title-page columns it is worse. `AttribToSpis` runs in its own `GuardVoid`, so a failure is reported there and the call returns normally. The loop then calls `SetSaved` for that column. If the cell under «ТитГод» refuses the year 2024, the user sees a message, but `TitYearFirst` becomes 2024 and the record no longer shows that the value is missing from the sheet.

The third problem is the result. The class declares `AttribsToSPIS` as returning a bool that is true when the row was written, and the title form's code assigns that value. The definition here is `void` and drops the outcome, so it does not match its own declaration. The result also cannot be computed honestly while title-page failures are swallowed one level down, which is why these three problems belong together.

I start by taking all the cell texts from the record before the sheet is touched. A small `RowCell` holds the column, its text and whether it is a title-page column, and `RowCells` builds the list in the present order: `kDirect`, then `TitleColumns()`. It runs before `RowWithAttribs`, so a record that cannot be read no longer leaves a freshly inserted, empty row behind. Today the texts are read between the `SetSaved` calls. Reading them all first gives the same texts provided that setting a saved value does not alter another member's current value, which is probably so but worth checking in the record class.

The writing goes through two file-local helpers that let failures pass to the caller. `WriteText` sets the number format and then the literal value, in that order, because the text is read under the format in force. `WriteTitleCell` does what the body of `AttribToSpis` does now: it appends a missing column, refreshes the heading, writes the cell and centres it. `AttribToSpis` keeps its signature and its own guard and becomes a thin wrapper around `WriteTitleCell`. I considered having it record a failure somewhere for `AttribsToSPIS` to pick up, but that would need a new member or a different signature, and both are declared elsewhere.

The rule for the two sheet numbers moves into `FormatUnder`, which returns "0" for those headings and the requested format for any other. The stamps add to these cells with `=SUM(V32,n)`, so a sheet number typed as «5» has to stay the number 5, as it is today. If a caller of `AttribToSpis` passes an empty format, `WriteText` leaves the cell's format alone, because an empty string is not a format worth forcing on a cell.

With the helpers throwing, a title-page failure now reaches the handler of `AttribsToSPIS`. This changes behaviour on purpose: today the loop carries on after a refused title-page cell and may show one message per column, while afterwards it stops at the first one. Since the single message has to be useful, `atHeading` remembers the column being written and the handler puts it before the description, as in «Колонка «ТитГод»: …». It is cleared after the last cell, so a later failure in the fonts or the heading formulas is not blamed on a column. Bulk mode still ends before the message appears.

The saved values are set in one loop after the last cell, and `written` becomes true after that loop. I keep `written` as a separate variable and do not return the guard's own result. If the heading formulas fail afterwards, the failure is reported, but the row does hold the record, and the declaration ties the result to the row. With no worksheet, or when `RowWithAttribs` finds no row, the result is false and nothing is marked saved.

I also considered restoring the old cells when a write fails halfway. Reading a cell back and writing it again is not exact for a numeric text under a General format, so such a rollback could damage the very values this work protects. Leaving the row partly written while the record keeps its earlier saved values is the safer choice, because a second attempt writes every column again. Existing rows correct themselves in the same way at their next write, although a zero already lost returns only if the record still has it.

A test should write a record with the change number «01» on a worksheet named «001» and check that both cells hold those texts under "@". It should check that the two sheet numbers still read as numbers, and that a leading "=" stays text. A direct call of `AttribToSpis` with "@" and with an empty format pins down the wrapper. For the failure path, a refused cell should give one message with its heading, a false result and unchanged saved values, even for the columns before it. What remains to be checked is whether any other formula does arithmetic on a list cell outside the two sheet-number columns, since it would now find a text there.

@@ -1,8 +1,13 @@
 // Writing a document's attribute record into its row of the list sheet, and the formula cells of
 // the document's heading that show the row.
 //
-// Every value is a text typed by the user and goes in literally: «=СУММ(1)» or «Болт "М6"» is
-// stored and shown as typed. Only the references built here go in as formulas.
+// Every value is a text typed by the user and goes in literally, under the text format:
+// «=СУММ(1)», «Болт "М6"» or «001» is stored and shown as typed. Only the two sheet-number
+// columns hold numbers, and only the references built here go in as formulas.
+//
+// The cell texts are taken from the record before the sheet is touched, and the record's saved
+// values are set after the last cell of the row: a record whose row broke off keeps the saved
+// values it had, so the next write still knows what is missing.
 
 #include "attributes/clsAttDoc.h"
 #include "documents/Ostrim.h"
@@ -14,7 +19,8 @@
 
 namespace {
 
-// How a member's current value becomes the cell text, and which saved value is set afterwards.
+// How a member's current value becomes the cell text, and which saved value is set once the whole
+// row is in.
 enum class Kind {
   Plain,   // the value; xFirst := x
   Naim,    // aNaimMultiLine with LF breaks; aNaimFirst := aNaim
@@ -64,7 +70,8 @@
     {u"ДатаИнвНомДубл"_s, u"aIndd"_s},
 };
 
-// Written through AttribToSpis (centred, heading refreshed), in this order.
+// The title-page columns, written after the direct ones (centred, heading refreshed), in this
+// order.
 std::vector<Column> TitleColumns() {
   std::vector<Column> cols = {
       {u"ОбозначениеЛУ"_s, u"ObozLU"_s, Kind::ObozLU},
@@ -114,6 +121,21 @@
   }
 }
 
+// One attribute cell of the row as it is to go in.
+struct RowCell {
+  Column column;
+  QString text;
+  bool titlePage = false;  // centred, under a refreshed heading
+};
+
+// Every attribute cell of the row in writing order, read from the record alone.
+std::vector<RowCell> RowCells(const clsAttDoc& ad) {
+  std::vector<RowCell> cells;
+  for (const Column& col : kDirect) cells.push_back({col, CellText(ad, col), false});
+  for (const Column& col : TitleColumns()) cells.push_back({col, CellText(ad, col), true});
+  return cells;
+}
+
 // Row 1 of a column written by the writer: the heading, bold, light yellow.
 void WriteHeading(const xl::Worksheet& spis, qint32 col, const QString& heading) {
   const xl::Range cell = spis.cells(1, col);
@@ -132,40 +154,64 @@
   return nCol;
 }
 
+// The format under which a numeric text stays a text.
+const QString kTextFormat = u"@"_s;
+
+// The number format of a cell under a heading. The sheet numbers are numbers that the stamps add
+// to (=SUM(V32,n)), whatever format is asked for; any other column takes the one asked for.
+QString FormatUnder(const QString& heading, const QString& numberFormat) {
+  const bool sheetNumber = heading == u"НомЗаглЛиста"_s || heading == u"КолЛистовДокумента"_s;
+  return sheetNumber ? u"0"_s : numberFormat;
+}
+
+// Writes a text literally. The number format comes first, since the text is read under it: «001»
+// stays as typed under "@" and becomes a number under "0". An empty format keeps the cell's own.
+void WriteText(const xl::Range& cell, const QString& text, const QString& numberFormat = kTextFormat) {
+  if (!numberFormat.isEmpty()) cell.setNumberFormat(numberFormat);
+  cell.setValueLiteral(text);
+}
+
+// Writes a title-page attribute into the row, centred, under its refreshed heading; a missing
+// column is appended and nCol learns its number. A failure goes to the caller.
+void WriteTitleCell(const xl::Range& row, qint32& nCol, const QString& heading, const QString& text,
+                    const QString& numberFormat) {
+  const xl::Worksheet spis = row.worksheet();
+  if (nCol == 0) nCol = spis.usedRange().columnsCount() + 1;
+  WriteHeading(spis, nCol, heading);
+  const xl::Range cell = row.cells(1, nCol);
+  WriteText(cell, text, FormatUnder(heading, numberFormat));
+  cell.setHorizontalAlignment(xl::XlHAlign::Center);
+}
+
 }  // namespace
 
 void clsOstrim::AttribToSpis(const xl::Range& oAttribsRow, qint32& nCol, const QString& sColName,
                              const QString& sAttrVal, const QString& sNumberFormat) {
-  Q_UNUSED(sNumberFormat);
   Commun::GuardVoid(
       u"AttribToSpis"_s,
-      [&] {
-        const xl::Worksheet spis = oAttribsRow.worksheet();
-        if (nCol == 0) nCol = spis.usedRange().columnsCount() + 1;
-        WriteHeading(spis, nCol, sColName);
-        const xl::Range cell = oAttribsRow.cells(1, nCol);
-        // The sheet numbers are numbers that the stamps add to (=SUM(V32,n)): the number format
-        // comes first, so the digits are read as a number.
-        if (sColName == u"НомЗаглЛиста"_s || sColName == u"КолЛистовДокумента"_s)
-          cell.setNumberFormat(u"0"_s);
-        cell.setValueLiteral(sAttrVal);
-        cell.setHorizontalAlignment(xl::XlHAlign::Center);
-      },
+      [&] { WriteTitleCell(oAttribsRow, nCol, sColName, sAttrVal, sNumberFormat); },
       Commun::ErrSep::TwoCr);
 }
 
-void clsOstrim::AttribsToSPIS(std::optional<xl::Worksheet>& oSheetDoc, clsAttDoc& oAD,
+bool clsOstrim::AttribsToSPIS(std::optional<xl::Worksheet>& oSheetDoc, clsAttDoc& oAD,
                               const QString& sFontName, bool bFontItalic) {
-  if (!oSheetDoc) return;
+  if (!oSheetDoc) return false;
   std::optional<ExcelOptimizeScope> bulk;
+  // The whole row is in. A failure after that (fonts, the document's heading) is reported but
+  // leaves it true: the row holds the record.
+  bool written = false;
+  QString atHeading;  // the column being written, for the message; empty outside the cells
   Commun::GuardWith(
       [&](const QString& description) {
         bulk.reset();  // bulk mode ends before the message
-        Commun::ShowMessage(u"AttribsToSPIS\r\r"_s + description);
+        const QString where = atHeading.isEmpty() ? QString() : u"Колонка «%1»: "_s.arg(atHeading);
+        Commun::ShowMessage(u"AttribsToSPIS\r\r"_s + where + description);
       },
       false,
       [&] {
         bulk.emplace(ApplicationOf(*oSheetDoc));
+        // Before the row is looked up: a record that cannot be read inserts no empty row.
+        const std::vector<RowCell> cells = RowCells(oAD);
         const xl::Workbook book = oSheetDoc->parent();
         bool existOnly = true;
         bool ownEvents = false;
@@ -175,13 +221,15 @@
         const xl::Worksheet spis = row->worksheet();
         const qint32 nRow = row->row();
         const QString sheetName = oSheetDoc->name();
-        const auto column = [&](const QString& heading) -> qint32& {
-          return m_spisColumns[SpisIndex(heading)];
+        const auto cellUnder = [&](const QString& heading) {
+          atHeading = heading;
+          return row->cells(1, EnsureColumn(spis, m_spisColumns[SpisIndex(heading)], heading));
         };
 
-        row->cells(1, EnsureColumn(spis, column(u"Файл"_s), u"Файл"_s)).setValueLiteral(SpisFileName(book));
-        const xl::Range sheetCell = row->cells(1, EnsureColumn(spis, column(u"Лист"_s), u"Лист"_s));
-        sheetCell.setValueLiteral(sheetName);
+        WriteText(cellUnder(u"Файл"_s), SpisFileName(book));
+        // The row is found again by this text, so a sheet named «001» must not become the number 1.
+        const xl::Range sheetCell = cellUnder(u"Лист"_s);
+        WriteText(sheetCell, sheetName);
         QString quoted = sheetName;
         quoted.replace(u"'"_s, u"''"_s);
         spis.hyperlinks().add(sheetCell, QString(), u"'"_s + quoted + u"'!A1"_s, QString(), sheetName);
@@ -189,15 +237,20 @@
         sheetCell.font().setSize(row->cells(1, 1).font().size());
         sheetCell.font().setItalic(bFontItalic);
 
-        for (const Column& col : kDirect) {
-          const qint32 c = EnsureColumn(spis, column(col.heading), col.heading);
-          row->cells(1, c).setValueLiteral(CellText(oAD, col));
-          SetSaved(oAD, col);
+        for (const RowCell& c : cells) {
+          const QString& heading = c.column.heading;
+          if (c.titlePage) {
+            // Not through AttribToSpis, which reports a failure itself and lets the row go on.
+            atHeading = heading;
+            WriteTitleCell(*row, m_spisColumns[SpisIndex(heading)], heading, c.text, kTextFormat);
+          } else {
+            WriteText(cellUnder(heading), c.text);
+          }
         }
-        for (const Column& col : TitleColumns()) {
-          AttribToSpis(*row, column(col.heading), col.heading, CellText(oAD, col), u"@"_s);
-          SetSaved(oAD, col);
-        }
+        atHeading.clear();
+        // Every cell is in: only now does the record count as saved.
+        for (const RowCell& c : cells) SetSaved(oAD, c.column);
+        written = true;
 
         const xl::Font rowFont = row->entireRow().font();
         if (!sFontName.isEmpty()) rowFont.setName(sFontName);
@@ -223,6 +276,7 @@
         bulk->end();
         return true;
       });
+  return written;
 }
 
 void clsOstrim::HeadingFormulas(const xl::Worksheet& oSheetDoc, const clsAttDoc& oAD, qint32 nRow,
